renderedLineCount is meant to stop at INT64_MAX for a strategy whose text would be enormous. When operators in any section but the last drive the count to that maximum, the headings of the following sections are still added on top. The signed sum overflows and typically comes back negative. checkStrategy and the other callers that compare the count with kMaxStrategyLines then treat a hopelessly long strategy as short enough. A count that has reached the maximum must stay there, so that such a strategy is refused as too long. Counts that fit must not change.

The count in renderedLineCount is built from two kinds of sums. The lines of operators go through saturatingAdd, which caps the result at INT64_MAX. The fixed lines, meaning the description, the parameters, the blank lines and the section headings, are added with plain `++` and `+=`. The mix is harmless as long as the plain additions come first, but they do not all come first.

The section loop is where it breaks. Each pass starts with `total += 2 + (sec + 1 < kSectionCount ? 1 : 0)` and then adds the operators of that section through saturatingAdd. If the operators of section 0 bring total to INT64_MAX, the pass for section 1 adds 3 to it without any check. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps to a large negative number.

A small strategy is enough to reach the cap. Take eleven IF operators in a chain, each listing the next one in all 60 slots, with a BET at the end. The BET costs 1 line, the IF above it costs 5 + 60 = 65, and the one above that costs 5 + 60 * 65 = 3905. Each further level multiplies the count by about 60, so the eleventh IF is beyond INT64_MAX and saturatingAdd caps it correctly.

Now let the top IF be the only independent operator, in section 0, with one parameter and no description. Under the present code total is 6 before the operator is added and INT64_MAX after it. The remaining four sections then add 3, 3, 3 and 2. With wrapping arithmetic the result is INT64_MIN + 10. The test `renderedLineCount(s) > kMaxStrategyLines` in checkStrategy is false for that value, so the strategy passes although its text could never be written.

The same chain placed in the last section gives the right answer today, because no heading is added after it. The defect therefore depends on where the operator stands, which makes it easy to miss. A second capped operator in a later section does not repair the sum either: the total is already negative by then, and adding INT64_MAX to it only brings it back near zero.

The smallest remedy is to call saturatingAdd for the heading lines too. I prefer not to stop there, because the cause is that a capped total is an ordinary int64_t and any `+=` can push it over. I want the sum to have its own type, LineTotal, whose only way to grow is an add that caps. The next fixed line that somebody counts then cannot bring the problem back.

The add keeps the arithmetic of saturatingAdd: it compares the value with the maximum minus the new count, which is exact for a count that is not negative. Every argument is such a count. Since the class can be constexpr, two static_asserts can state the property next to it: a sum that still fits is exact, and a full sum stays full when 3 more lines are added.

There is a second route to INT64_MAX in the same function. The `endless` flag is set when the stack outgrows stackLimit, which signals a cycle, and linesOf then returns the maximum. That value enters the same total and suffers the same overflow in the next section. So the function has two separate notions of a count that is at the end, and neither protects the final sum.

I fold them into one constant, kEndless, stored in lines[k] like any other count. To do that, linesOf has to recognise a cycle directly instead of inferring it from the stack size. An operator is marked kOpen on its first visit, when its uncounted entries are pushed above it. When it comes up again, those entries are all counted, and an entry that is still open can only be one that leads down to the current operator.

That holds because an operator becomes open only while it is on top of the stack, and only operators still at kUnknown are pushed. No second copy of an open operator can therefore lie above it. The same operator may still be on the stack several times, for instance when one IF lists it in several slots, but the lower copies find a known count and are popped by the existing `lines[k] >= 0` test.

For two IF operators that list each other, the present code pushes 1, 2, 1, 2 and so on until the stack passes 61 * 3 = 183 entries. Under the new code operator 1 is open when operator 2 is summed, so operator 2 gets kEndless, and operator 1 gets 5 plus that, which stays at kEndless. The result no longer depends on a bound that has to be derived from the slot count, and each operator is expanded once.

One special case has to survive: an IF that lists itself. The present code skips the entry, because the renderer skips an operator already on its path, and it reports a finite count. In the new code the operator is open while it is being summed, so without care its own entry would look like a cycle. The `t == k` test therefore comes before the look at lines[t].

Counts that fit come out as before. An IF with a BET and a PARAMETER in THEN and the same PARAMETER in ELSE still costs 5 + 1 + 1 + 1 = 8, and a strategy with one parameter and no description has 17 fixed lines, which makes 25 in both versions. The comment in checkStrategy says that the count means nothing once a cycle exists, which becomes too strong, so I reword it to give the real reason for the order: only the cycle test can name the cycle.

A test should build the chain of eleven IF operators and a BET, put the top IF in each section in turn, and expect exactly INT64_MAX from renderedLineCount and a refusal from checkStrategy. A second case should call renderedLineCount on two IF operators that list each other, with the first one independent in section 0, and expect INT64_MAX as well. A self-listing IF should keep its finite count. The callers that compare the count with kMaxStrategyLines need no change, since they already refuse anything above it.

@@ -35,11 +35,34 @@
         if (op.elseList[slot] != 0) f(op.elseList[slot]);
 }
 
-// Caps the sum at INT64_MAX instead of overflowing. Every caller passes a non-negative b (a line
-// count), for which the test a > max - b is exact.
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
-}
+// The line count of a text that is endless or too long to number. A count that has reached it
+// never leaves it.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// A sum of line counts that stops at kEndless instead of overflowing. add() is the only way to
+// grow it, so a sum that is already full stays full whatever follows: the lines of another
+// operator or just a section heading.
+class LineTotal {
+  public:
+    constexpr LineTotal() = default;
+    constexpr explicit LineTotal(int64_t lines) : value_(lines) {}
+
+    // Every caller passes a non-negative count, for which the test value_ > kEndless - lines is
+    // exact.
+    constexpr LineTotal& add(int64_t lines) {
+        value_ = value_ > kEndless - lines ? kEndless : value_ + lines;
+        return *this;
+    }
+
+    constexpr int64_t value() const { return value_; }
+
+  private:
+    int64_t value_ = 0;
+};
+
+// A sum that still fits is exact; a full one stays full.
+static_assert(LineTotal(kEndless - 4).add(3).value() == kEndless - 1);
+static_assert(LineTotal(kEndless).add(3).value() == kEndless);
 
 }  // namespace
 
@@ -107,21 +130,22 @@
 
 int64_t renderedLineCount(const Strategy& s) {
     const int32_t n = s.operatorCount();
-    // lines[k]: lines of operator k rendered at any place; -1 not yet known.
-    std::vector<int64_t> lines(n + 1, -1);
+    // lines[k]: lines of operator k rendered at any place, kEndless at most, or one of two marks:
+    // kUnknown before its first visit, kOpen while its list entries are being counted. The open
+    // operators are those on the path from the root to the operator at hand.
+    constexpr int64_t kUnknown = -1;
+    constexpr int64_t kOpen = -2;
+    std::vector<int64_t> lines(n + 1, kUnknown);
+    // Depth first, children before parents. An operator can be on the stack several times; the
+    // copies left over once it is counted are just dropped.
     std::vector<int32_t> stack;
-    // Depth first, children before parents. Without a cycle the stack holds at
-    // most 60 entries per level of nesting; growing past that means a cycle,
-    // which is reported as an endless text.
-    const size_t stackLimit = static_cast<size_t>(2 * kListSlots + 1) * static_cast<size_t>(n + 1);
-    bool endless = false;
     // Resolves lines[root] bottom-up: an IF stays on the stack until all its children are known,
     // then costs 5 lines of its own plus the sum of its children; any other kind costs 1. An IF
     // listing a BET and a PARAMETER in THEN and the same PARAMETER in ELSE costs 5 + 1 + 1 + 1 =
     // 8, since a repeated entry renders at each place.
     auto linesOf = [&](int32_t root) -> int64_t {
         stack.assign(1, root);
-        while (!stack.empty() && !endless) {
+        while (!stack.empty()) {
             const int32_t k = stack.back();
             if (lines[k] >= 0) {
                 stack.pop_back();
@@ -133,44 +157,49 @@
                 stack.pop_back();
                 continue;
             }
-            bool ready = true;
+            // First visit: the entries not looked at yet go on top of k, so they are all counted
+            // when k comes up again. An open entry is not pushed a second time, which keeps the
+            // stack finite even with a cycle.
+            if (lines[k] == kUnknown) {
+                lines[k] = kOpen;
+                forEachEntry(op, [&](int32_t t) {
+                    if (validEntry(s, t) && lines[t] == kUnknown) stack.push_back(t);
+                });
+                continue;
+            }
+            // Second visit: an entry that is still open leads down to k through its own lists.
+            // That is a cycle and makes the text endless, and the sums carry it up to every
+            // operator that leads here.
+            LineTotal total(5);
             forEachEntry(op, [&](int32_t t) {
                 // A self-reference is skipped, as the renderer skips an operator already on its
-                // path; a child already resolved is not pushed again.
-                if (t != k && validEntry(s, t) && lines[t] < 0) {
-                    ready = false;
-                    stack.push_back(t);
-                }
+                // path.
+                if (t == k || !validEntry(s, t)) return;
+                total.add(lines[t] == kOpen ? kEndless : lines[t]);
             });
-            // Once set, endless stays set, so every later linesOf call also returns INT64_MAX.
-            if (stack.size() > stackLimit) endless = true;
-            if (!ready) continue;
-            int64_t total = 5;
-            forEachEntry(op, [&](int32_t t) {
-                if (t != k && validEntry(s, t)) total = saturatingAdd(total, lines[t]);
-            });
-            lines[k] = total;
+            lines[k] = total.value();
             stack.pop_back();
         }
-        return endless ? std::numeric_limits<int64_t>::max() : lines[root];
+        return lines[root];
     };
 
     // Counts the fixed lines of StrategyText: each non-empty description line, a blank line, one
     // line per parameter, another blank line, then per section its heading and dashes plus a blank
     // line after all but the last section.
-    int64_t total = 0;
+    LineTotal total;
     for (const std::string& d : s.description)
-        if (!d.empty()) ++total;
-    total += 1 + s.parameterCount() + 1;
+        if (!d.empty()) total.add(1);
+    total.add(1 + s.parameterCount() + 1);
     for (int sec = 0; sec < kSectionCount; ++sec) {
-        total += 2 + (sec + 1 < kSectionCount ? 1 : 0);
+        // The operators of an earlier section may have filled the total already.
+        total.add(2 + (sec + 1 < kSectionCount ? 1 : 0));
         for (int32_t k = 1; k <= n; ++k) {
             const StrategyOperator& op = s.op(k);
             if (op.independent && static_cast<int>(op.section) == sec)
-                total = saturatingAdd(total, linesOf(k));
+                total.add(linesOf(k));
         }
     }
-    return total;
+    return total.value();
 }
 
 std::optional<StrategyError> checkStrategy(const Strategy& s) {
@@ -201,7 +230,8 @@
         });
         if (bad) return bad;
     }
-    // The cycle test must come first, because the line count means nothing once a cycle exists.
+    // The cycle test must come first, because only it can name the cycle. The line count shows a
+    // cycle merely as too many lines, and it passes over an IF that lists itself.
     if (const auto cycle = findReferenceCycle(s); !cycle.empty()) return fail(describeCycle(s, cycle));
     if (renderedLineCount(s) > kMaxStrategyLines)
         return fail("The strategy would be written in more than " + std::to_string(kMaxStrategyLines) +
